Once a registry is held, looking up a build should be answered from memory, because callers may ask often. Today a store that quietly reads and parses registry.json again on every call would still pass the tests, as long as it hands nothing on. Make the tests catch such disk reads, for hits and for misses, so that this slowdown cannot slip in.

The path worth protecting is current() and Lookup on a store that already holds a registry. The interface promises that registry.json is loaded on first use, so later calls should cost no file read, no signature check and no JSON parse. The damaged-file test comes closest to checking this: it calls current() twice, expects serial 6, and expects Applied() to have one entry. That count only notices a repeated load that also calls useClasses. The Lookup test ends with two misses and never touches the file after the refresh.

Take a store that reads the file again on every call but calls useClasses only the first time. Under the present lines the file still holds serial 6, so the store returns serial 6, Applied() has one entry, and the test passes although every call pays for a full load. If the file is replaced with a correctly signed document of serial 7 and version "seven", that same store answers "seven" where the held registry says "six", and the test fails.

I want the replacement to be valid and newer. With a damaged file, a store that reads it, fails and falls back to its memory would go unnoticed. Measuring time is the other obvious approach, but a time limit in a unit test depends on the machine, while the content of the file gives a definite answer. I also compare the pointer from current() with the one held before: the interface returns a shared pointer to a const Registry, so sharing one parsed object is the natural behaviour, and a fresh parse would give a different address. A new store over the same folder then has to answer "seven", which proves that the replacement was loadable and that the earlier "six" did come from memory. Removing the file after that covers a store that merely checks whether the file exists.

Misses need a case of their own, because falling back to the disk when a key is absent is a tempting mistake. In the Lookup test the registry in force has the sdcpp/linux/vulkan build but no llamacpp/linux/cuda. I write a valid document of serial 6 that does contain the llama.cpp build. The lookup for it must still find nothing, the vulkan build must still be "s1", and current() must still be the same object. A store that reloads after a miss would find "b1" instead.

The counts follow from useClasses being called on load and on every accepted refresh. In the damaged-file test there is one entry for the first load and a second for the new store. In the Lookup test there is only the entry from the refresh, since the first lookup runs before any registry is there. The existing expectations keep their place and strictness, and the store itself needs no change, because these checks describe what its interface already promises.

@@ -384,6 +384,23 @@
   EXPECT_EQ(store_->current()->serial, 6);
   // Two calls to current() but one entry: only the call that loads the file hands the registry on.
   EXPECT_EQ(Applied().size(), 1u);
+
+  // From here on the store answers from memory. The file now holds a valid newer document, which
+  // a store that read it again would serve, even one that handed nothing on.
+  auto held = store_->current();
+  ASSERT_TRUE(base::WriteFileAtomic(tmp_ / "registry.json", Doc(Body(7, "seven")), 0644));
+  EXPECT_EQ(store_->current(), held) << "the parsed registry is shared, not made anew";
+  EXPECT_EQ(Version(), "six");
+  EXPECT_EQ(Applied().size(), 1u);
+  // A new process does load that document, so "six" above came from memory.
+  Reset(store_->URLs);
+  EXPECT_EQ(Version(), "seven");
+  // Once it is loaded, the file is not even needed.
+  held = store_->current();
+  ASSERT_TRUE(fs::remove(tmp_ / "registry.json"));
+  EXPECT_EQ(store_->current(), held);
+  EXPECT_EQ(Version(), "seven");
+  EXPECT_EQ(Applied().size(), 2u);
 }
 
 TEST_F(RegistryTest, Lookup) {
@@ -406,6 +423,18 @@
   // The parts join to "sdcpp/linux/vulkan/", whose trailing slash keeps it from matching the
   // stored key.
   EXPECT_FALSE(store_->Lookup("sdcpp/linux", "vulkan", ""));
+
+  // A miss does not send the store back to the disk either: the file now holds a valid newer
+  // registry with the llama.cpp build, and Lookup still does not find one.
+  const auto held = store_->current();
+  ASSERT_TRUE(base::WriteFileAtomic(tmp_ / "registry.json", Doc(Body(6)), 0644));
+  EXPECT_FALSE(store_->Lookup("llamacpp", "linux", "cuda"));
+  sd = store_->Lookup("sdcpp", "linux", "vulkan");
+  ASSERT_TRUE(sd);
+  EXPECT_EQ(sd->version, "s1");
+  EXPECT_EQ(store_->current(), held);
+  // The one entry comes from the refresh.
+  EXPECT_EQ(Applied().size(), 1u);
 }
 
 }  // namespace
